The fault matrix only copes with repair runs that end in the ways it expects. If a run throws anything other than TUserError, the case breaks off before its checks on the mail file, the backup, the leftovers and the descriptors, and the remaining cases of that call are never tried. In the full file system test, such an exception leaves the forked child's function. The outcome a run returns is also ignored, so a wrong one passes. Every run should be judged however it ends, with unexpected exceptions and wrong outcomes failing the test with a clear message.

The matrix exists to show that one refused system call never harms the mail file, and it does that by running the repair and then looking at what is left. That only works if control reaches the looking part. In RunFailing the call to test::RepairFile sits in a try block whose only handler takes TUserError, so any other exception type leaves the function at once, and with it goes everything the function does afterwards.

Take an open case in which the repair throws std::bad_alloc. Under the present lines the exception passes the TUserError handler, FaultInjection::Reset is not called, out.Errors is never filled, and the comparison of Mail with Sample.Bytes does not happen. The exception then leaves the loop in FailingLeavesNoHarm too, so the later values of nth are not tried. GoogleTest reports the exception, but the question this test asks, whether the file survived, stays unanswered in exactly the case where the answer matters most.

CountCalls has the same weakness without even a handler: if the clean run throws, the counting arms stay in place because Reset comes after it. They are armed with INT_MAX, so they would hardly make anything fail, but they are state that one test leaves for the next in the same process. I want the reset to be reached on every path, which follows naturally once no exception leaves the run itself.

The full file system test is worse off. Its body runs inside test::InMountNamespace, which forks and calls the function in the child with no handler of its own before _exit. An exception other than TUserError therefore leaves that function and unwinds into the test framework in the child, which then probably carries on as a second test process, tears down the fixture the parent still uses, and never writes its report to the pipe. The handler has to be inside the child's function.

The second gap is that the value RepairFile returns is thrown away everywhere. RunFailing decides what a run did from its exception and the reported error texts alone. A run that replaces the file correctly and reports nothing, but returns TRunOutcome::SectionFailed, passes today. The command line and the main window probably act on that value, so a wrong one would tell the user the opposite of what is on disk.

I solve both with one function, RunToItsEnd, which owns the recording driver, runs the repair and turns each possible ending into a TOutcome. The struct already carries Threw, Text and Errors, so it is the natural home for two more facts: Unexpected, which describes an exception of another type, and Result, which is the returned outcome. A small Returned member says whether Result means anything, because its default is Done and must not be trusted after a throw.

The alternative is a second catch clause in each place that runs the repair. There are four such places, and they would need the same handlers in the same order. The order matters, since TUserError derives from std::runtime_error and a std::exception handler placed first would swallow it. A guard object that only calls Reset is another option, but it would still let the exception skip the harm checks, so it treats the smaller half of the problem.

With the new lines the std::bad_alloc example ends differently. RunToItsEnd returns with Unexpected set to "unexpected exception: " followed by the what() text, Reset is called, and RunFailing fails the check that Unexpected is empty. Since Returned() is false, the run is then treated as abandoned, so the mail file must still equal Sample.Bytes and the backup must be the older one or the unchanged mail. The loop then goes on to the next nth.

The outcome checks follow the three branches that are already there. A run whose only error is "Error calling GPG!" must return DoneAfterGpgError, and a run that reports nothing must return Done. A run that returns after any other error must say NotReplaced or SectionFailed. Stopped is not accepted, because the recording driver has no StopWhen set here and so never asks for a stop. These expectations match what TRunOutcome documents for each value, so a correct program should pass them.

One edge needs care: a run could report "Error calling GPG!" and then throw something unexpected. The present condition only excludes a TUserError, so after capturing the exception such a run would fall into the first branch and be required to have replaced the file. Asking Returned() instead sends it to the abandoned branch, where an unchanged mail file is demanded, the same as for a thrown TUserError.

The clean runs deserve a shared check as well. CountCalls tests for an empty error list and three replaced sections, while the run at the end of FailingLeavesNoHarm looks only at the three sections. ExpectWholeRepair demands of both that nothing was thrown or reported, that the outcome is Done and that three sections are new. The final run is thereby held to the same standard as the first one, which it should meet since nothing is armed.

Because a throwing clean run no longer ends the test by itself, I have to stop explicitly. Counts from a run that broke off halfway would drive a loop over the wrong positions and bury the real failure under many others. Both tests that call CountCalls therefore return when HasFailure() is true. In FailingLeavesNoHarm this comes before the skip, so a broken clean run is not also presented as a call that a repair never makes.

In the full file system test the child now builds its report from the same TOutcome. A TUserError gives its text as before, so the expected "I/O error 28" is unaffected. A run that returns gives "no error" as today, now followed by whatever the driver was told, such as "no error|reported: Error calling GPG!". An unexpected exception gives its description in place of "no error". I append reported errors only when no TUserError was thrown, so the passing report keeps its exact form.

What the tests should pin down is therefore the pairing of ending and state on disk: every injected failure ends in a TUserError or a returned outcome, and that outcome agrees with the errors and the files. TextFits and the existing comparisons keep their conditions, and no call, position or errno value is dropped from the matrix. The one addition to the includes is the standard exception header, which the new handler for std::exception needs.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,12 +54,36 @@
   return text.rfind("Cannot open file \"" + mail + "\". ", 0) == 0;
 }
 
-// What one run with one failing call did.
+// How one run of the repair ended, and what it reported on the way.
 struct TOutcome {
-  bool Threw = false;
-  std::string Text;
+  bool Threw = false;      // a TUserError, the one kind of exception a run may end with
+  std::string Text;        // the text of that error
+  std::string Unexpected;  // describes an exception of any other kind; empty when there was none
+  TRunOutcome Result = TRunOutcome::Done;  // what the run returned; only when Returned()
   std::vector<std::string> Errors;
+
+  bool Returned() const { return !Threw && Unexpected.empty(); }
 };
+
+// Runs the repair of mail for userId and tells how it ended. No exception of the run gets out,
+// so the caller always comes to its checks (and to disarming what it armed), and a forked child
+// never unwinds into the test framework.
+TOutcome RunToItsEnd(const std::string& mail, const std::string& userId) {
+  test::TRecordingDriver d;
+  TOutcome out;
+  try {
+    out.Result = test::RepairFile(mail, userId, d).Outcome;
+  } catch (const TUserError& e) {
+    out.Threw = true;
+    out.Text = e.Text();
+  } catch (const std::exception& e) {
+    out.Unexpected = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    out.Unexpected = "unexpected exception of an unknown type";
+  }
+  out.Errors = d.Errors;
+  return out;
+}
 
 class FaultMatrix : public ::testing::Test {
  protected:
@@ -99,16 +124,23 @@
     Prepare();
     for (std::string_view call : FaultInjection::Calls())
       FaultInjection::FailNthOn(call, pathPart, INT_MAX, 0);
-    test::TRecordingDriver counting;
-    test::RepairFile(Mail, Gpg.NewFpr, counting);
+    const TOutcome clean = RunToItsEnd(Mail, Gpg.NewFpr);
     std::map<std::string, int> calls;
     for (std::string_view call : FaultInjection::Calls())
       calls[std::string(call)] = FaultInjection::CallCount(call);
     FaultInjection::Reset();
-    EXPECT_TRUE(counting.Errors.empty());
+    ExpectWholeRepair(clean);
+    return calls;
+  }
+
+  // Checks that a run with nothing failing did its whole work and says so.
+  void ExpectWholeRepair(const TOutcome& out) {
+    EXPECT_EQ(out.Unexpected, "");
+    EXPECT_FALSE(out.Threw) << out.Text;
+    EXPECT_EQ(out.Errors, std::vector<std::string>{});
+    EXPECT_EQ(out.Result, TRunOutcome::Done);
     EXPECT_EQ(Sample.Check(Gpg, ReadBytes(Mail)), 3)
         << "the clean run did not replace every section";
-    return calls;
   }
 
   // Runs the repair with the nth call of `call` on pathPart failing with err, and checks that
@@ -117,32 +149,33 @@
   TOutcome RunFailing(const std::string& call, const std::string& pathPart, int nth, int err) {
     Prepare();
     const int fds = test::OpenFdCount();
-    test::TRecordingDriver d;
-    TOutcome out;
     FaultInjection::FailNthOn(call, pathPart, nth, err);
-    try {
-      test::RepairFile(Mail, Gpg.NewFpr, d);
-    } catch (const TUserError& e) {
-      out.Threw = true;
-      out.Text = e.Text();
-    }
+    TOutcome out = RunToItsEnd(Mail, Gpg.NewFpr);
     FaultInjection::Reset();
-    out.Errors = d.Errors;
-
+
+    EXPECT_EQ(out.Unexpected, "") << "a run may throw nothing but a TUserError";
     if (out.Threw) {
       EXPECT_TRUE(TextFits(call, out.Text, err, Mail)) << out.Text;
     }
-    if (!out.Threw && d.Errors == std::vector<std::string>{"Error calling GPG!"}) {
+    if (out.Returned() && out.Errors == std::vector<std::string>{"Error calling GPG!"}) {
       // No gpg could be run for a section: the ones before it are replaced, the rest copied,
       // and the mail file is replaced and backed up as after a complete run.
+      EXPECT_EQ(out.Result, TRunOutcome::DoneAfterGpgError);
       EXPECT_GE(Sample.Check(Gpg, ReadBytes(Mail), /*allowOldSections=*/true), 0);
       EXPECT_EQ(ReadBytes(BackupName(Mail)), Sample.Bytes);
-    } else if (out.Threw || !d.Errors.empty()) {
+    } else if (!out.Returned() || !out.Errors.empty()) {
+      if (out.Returned()) {
+        EXPECT_TRUE(out.Result == TRunOutcome::NotReplaced ||
+                    out.Result == TRunOutcome::SectionFailed)
+            << "the run reported \"" << out.Errors.front() << "\" but returned outcome "
+            << static_cast<int>(out.Result);
+      }
       EXPECT_EQ(ReadBytes(Mail), Sample.Bytes) << "abandoned, yet the mail file changed";
       const std::string bak = ReadBytes(BackupName(Mail));
       // Given up only once the new backup, the unchanged mail file, has taken its name.
       EXPECT_TRUE(bak == kOlderBackup || bak == Sample.Bytes) << "backup lost";
     } else {
+      EXPECT_EQ(out.Result, TRunOutcome::Done) << "not done, yet nothing was reported";
       EXPECT_EQ(kMustNotGoUnnoticed.count(call), 0u) << "the failure went unnoticed";
       EXPECT_GE(Sample.Check(Gpg, ReadBytes(Mail), /*allowOldSections=*/false), 0)
           << "the run went on but the mail file is not a complete repair (with old sections "
@@ -172,6 +205,7 @@
 TEST_P(FaultMatrixCall, FailingLeavesNoHarm) {
   const std::string call(GetParam());
   const int count = CountCalls("")[call];
+  if (HasFailure()) return;  // the counts of a clean run that went wrong say nothing
   if (count == 0) GTEST_SKIP() << "a repair run makes no " << call << " call";
   int caseNo = 0;
   // Every call, except where a run makes many: the first few, some in between, the last few.
@@ -187,9 +221,7 @@
 
   // And a run afterwards, with nothing failing, repairs the file.
   Prepare();
-  test::TRecordingDriver d;
-  test::RepairFile(Mail, Gpg.NewFpr, d);
-  EXPECT_EQ(Sample.Check(Gpg, ReadBytes(Mail)), 3);
+  ExpectWholeRepair(RunToItsEnd(Mail, Gpg.NewFpr));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallOfTheTable, FaultMatrixCall,
@@ -202,6 +234,7 @@
 TEST_F(FaultMatrix, EveryFailingCallOnTheCopyEndsTheRun) {
   const std::string copy = std::filesystem::path(WorkingCopyName(Mail)).filename().string();
   const std::map<std::string, int> calls = CountCalls(copy);
+  if (HasFailure()) return;  // the counts of a clean run that went wrong say nothing
   // Also the proof that the calls are counted at all.
   for (const char* call : {"open", "write", "fsync", "close", "rename"})
     ASSERT_GT(calls.at(call), 0) << call << " is never called on the copy";
@@ -230,14 +263,13 @@
     WriteBytes(mail, big.Bytes);
     WriteBytes(BackupName(mail), kOlderBackup);
     const int fds = test::OpenFdCount();
-    std::string text = "no error";
-    try {
-      test::TRecordingDriver d;
-      test::RepairFile(mail, Gpg.NewFpr, d);
-    } catch (const TUserError& e) {
-      text = e.Text();
-    }
-    std::string out = text;
+    const TOutcome run = RunToItsEnd(mail, Gpg.NewFpr);
+    std::string out = run.Text;
+    if (!run.Threw) {
+      // Not the end expected below: the report says what happened instead.
+      out = run.Unexpected.empty() ? "no error" : run.Unexpected;
+      for (const std::string& error : run.Errors) out += "|reported: " + error;
+    }
     if (ReadBytes(mail) != big.Bytes) out += "|mail changed";
     if (ReadBytes(BackupName(mail)) != kOlderBackup) out += "|backup changed";
     if (Exists(WorkingCopyName(mail))) out += "|copy left";
